The ilvar benchmarks can report figures for work that was not done. The TSV and the table they measure are created without checking that this succeeded, the items rate always claims a million records, and a failing dump or import does not leave the timing loop. An engine exception is not caught either, so it ends the program before the remaining benchmarks run. A benchmark whose files cannot be made, whose work fails, or whose loaded table does not hold the million records should show as an error, with the reason and no timing. The others should still run.

The purpose of this program is to compare a dump or an import with what the engine alone needs for the same million records. That comparison only means something if every figure comes from complete work. The present code assumes success in several places, and each one can turn a failure into a plausible number or into a crash.

The first place is the TSV. `TsvPath` writes the text through a temporary `std::ofstream` and returns the file name without looking at the stream. If the disk fills up halfway, the file is simply shorter, and the name is cached in a function-local static as if everything were fine. An import of the shortened file may well succeed, since its rows up to the cut are ordinary rows.

The second place is the table. `TablePath` calls `RunIlvar` with an `import` command and drops the result, although the dump and import benchmarks compare the same function's result with 0. The error text goes into a local `err` stream that nobody reads. The path is cached whether or not there is a table behind it.

What follows depends on the benchmark. In `BM_EngineLoad` and `BM_EngineLoadAndTexts`, `table.Open()` on a missing file raises, as the dataset's contract describes errors in terms of exceptions, and nothing in those functions catches it. The exception then leaves the benchmark function and most likely terminates the process, so the remaining benchmarks are lost and the real cause, the failed import, is never printed.

The third place is the loop in `BM_IlvarDump` and `BM_IlvarImport`. They do call `SkipWithError`, but they stay in the range-based `for`. The benchmark library asks the caller to leave such a loop explicitly after `SkipWithError`, because the loop counts its own remaining iterations. Suppose the library asks for 5 iterations and the first dump returns 1. Under the present lines the dump still runs 5 times, and `err` collects the same message again each time. With the new lines the first failure leaves the loop, so the dump runs once and `err` holds the message once.

The fourth place is the rate. Every benchmark sets the items processed to `state.iterations() * kRecords`, whatever the table held. If the table ended up with 400000 records, one iteration of `BM_EngineLoad` would load 400000 and claim 1000000, which overstates the rate by a factor of 2.5. With the new lines the same table gives the error "expected 1000000 records, got 400000" and no rate.

All of these need the same answer, so I put it in one place. `Measure` takes the state, a setup callable and a body. It runs the setup before the loop starts, so file creation stays outside the timing, then runs the body once per iteration and sets the items processed. Any `std::exception` from either part reaches `SkipWithError`. Throwing out of the loop is also the explicit exit that the library wants.

The alternative suggested by the existing code is to add a `break` after each `SkipWithError`. That would fix the dump and import loops, but it would do nothing for exceptions from the engine, and each benchmark would still need its own check on its files. Repeating a `try` block in five functions would work, but it makes it easy for a sixth benchmark to forget it. With the helper, the bodies keep their indentation and most of their statements, and apart from the count checks and a `throw` in place of each `SkipWithError`, only the frame around them changes.

For the files I throw `std::runtime_error` from inside the static's initializer. When the initialization of a function-local static ends in an exception, the variable stays uninitialized and the next call tries again. That suits this program, because a failed path is never cached and every benchmark that needs the file reports the reason under its own name. The cost is a repeated attempt per benchmark, which is paid only when something is already wrong. A second attempt opens the TSV afresh, and the import benchmark already imports to the same output file on every iteration, so writing over a leftover should be fine.

The TSV check needs some care. Testing the stream straight after `<<` is not enough, since the last part of the data may still sit in the buffer and fail only when it is flushed. I therefore close the stream first and test it afterwards. `close` sets the fail bit when flushing fails, and a file that never opened fails on the write, so one test covers both.

The record count is checked in the two benchmarks that load the table. `BM_EngineLoad` already asks for `RecordCount()`, so the check takes that value. `BM_EngineLoadAndTexts` counts the records it walks, which also catches a walk that stops early. One increment per record and one comparison per iteration are negligible beside making the text of every field. `BM_EngineAppendAndSave` needs no such check, because its own loop appends exactly `kRecords` rows. I assume that the engine's `RecordCount()` gives the number of visible records when no filter is set, which is what the present use implies but still has to be confirmed by a run.

I catch `const std::exception&` and not everything. The dataset framework hands its errors to `InternalHandleException` as `std::exception`, so the engine's database errors very probably derive from it. Something that does not derive from it would be a surprise, and I prefer that to end the program loudly. `SkipWithError` gets `error.what()`, a C string as in the present calls. The dump and import benchmarks keep the tool's own error text as the message, while the failed setup import gets a short prefix that tells it apart from the measured import.

On success the results should stay what they are. The timed statements are the same apart from the count checks, and the setup still happens before the first iteration. The only other addition per iteration is a call to a lambda that the compiler can inline, which is nothing next to work on a million records. The benchmark names, the units and the items formula do not change either.

There is no test suite for a benchmark program, so the behaviour has to be checked by hand. A normal run should list all five benchmarks with figures as before. A temporary directory on a full or very small file system should give the "cannot write" error for the four benchmarks that depend on the TSV, directly or through the table, and the process should go on to the end. Lowering the number of rows written while `kRecords` stays the same should make both load benchmarks fail with the expected and the actual count.

@@ -1,15 +1,19 @@
 // ilvar dump and import of a million records beside what the engine alone
 // needs for the same work: a dump costs about the load plus the output, an
-// import about appending the rows through the dataset plus the save.
+// import about appending the rows through the dataset plus the save. A
+// benchmark whose files cannot be made or whose work fails shows as an error
+// and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -47,7 +51,8 @@
   return dir;
 }
 
-// The rows of a grade list a million long.
+// The rows of a grade list a million long. Throws when the file cannot be
+// written whole; the next call then tries again.
 const std::string& TsvPath() {
   static const std::string path = [] {
     std::string tsv = "MS\tKOEF\n";
@@ -56,70 +61,100 @@
       tsv += "grade " + std::to_string(i) + "\t" + std::to_string(7000 + i % 1000) + ",5\n";
     }
     const std::string file = Dir().path + "grades.tsv";
-    std::ofstream(file, std::ios::binary) << tsv;
+    std::ofstream out(file, std::ios::binary);
+    out << tsv;
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     return file;
   }();
   return path;
 }
 
+// The same rows as a table. Throws, like TsvPath, when it cannot be made.
 const std::string& TablePath() {
   static const std::string path = [] {
     const std::string file = Dir().path + "grades.d";
     std::ostringstream out;
     std::ostringstream err;
-    ilvar::tool::RunIlvar({"import", "--fields", kFields, TsvPath(), file}, out, err, false);
+    if (ilvar::tool::RunIlvar({"import", "--fields", kFields, TsvPath(), file}, out, err,
+                              false) != 0) {
+      throw std::runtime_error("cannot make the table to measure: " + err.str());
+    }
     return file;
   }();
   return path;
 }
 
+// The rates are given for kRecords records: any other number is a failure.
+void RequireAllRecords(int count) {
+  if (count != kRecords) {
+    throw std::runtime_error("expected " + std::to_string(kRecords) + " records, got " +
+                             std::to_string(count));
+  }
+}
+
+// One benchmark run: `setup` makes the files it needs outside the timing,
+// then `body` does the work on all kRecords records once per iteration. The
+// first exception from either ends the run and becomes the benchmark's error,
+// so that no time is reported for work that was not done.
+template <typename TSetup, typename TBody>
+void Measure(benchmark::State& state, TSetup setup, TBody body) {
+  try {
+    setup();
+    for (auto _ : state) body();
+    state.SetItemsProcessed(state.iterations() * kRecords);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_EngineLoad(benchmark::State& state) {
-  TablePath();
-  for (auto _ : state) {
+  Measure(state, TablePath, [] {
     ilvar::TIlvarTable table;
     table.SetTableName(TablePath());
     table.Open();
-    benchmark::DoNotOptimize(table.RecordCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    const int records = table.RecordCount();
+    benchmark::DoNotOptimize(records);
+    RequireAllRecords(records);
+  });
 }
 
 // The load, a walk over every record and each value's text: the least a
 // dump must do before writing a byte.
 void BM_EngineLoadAndTexts(benchmark::State& state) {
-  TablePath();
-  for (auto _ : state) {
+  Measure(state, TablePath, [] {
     ilvar::TIlvarTable table;
     table.SetTableName(TablePath());
     table.Open();
     std::size_t bytes = 0;
+    int records = 0;
     for (table.First(); !table.Eof(); table.Next()) {
       for (int i = 0; i < table.Fields().Count(); ++i)
         bytes += table.Fields()[i]->AsString().size();
+      ++records;
     }
     benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    RequireAllRecords(records);
+  });
 }
 
 void BM_IlvarDump(benchmark::State& state) {
   TNullBuffer null;
   std::ostream out(&null);
   std::ostringstream err;
-  TablePath();
-  for (auto _ : state) {
+  Measure(state, TablePath, [&] {
     if (ilvar::tool::RunIlvar({"dump", TablePath()}, out, err, false) != 0) {
-      state.SkipWithError(err.str().c_str());
+      throw std::runtime_error(err.str());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  });
 }
 
 // The rows appended through the dataset and saved, as a program of its own
 // would do it with the values already parsed.
 void BM_EngineAppendAndSave(benchmark::State& state) {
   const std::string out_file = Dir().path + "appended.d";
-  for (auto _ : state) {
+  Measure(state, Dir, [&] {
     ilvar::TIlvarTable table;
     table.FieldDefs().Add("MS", ds::ftString, 20);
     table.FieldDefs().Add("KOEF", ds::ftFloat);
@@ -133,22 +168,19 @@
       table.Post();
     }
     table.SaveToFile(out_file);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  });
 }
 
 void BM_IlvarImport(benchmark::State& state) {
   const std::string out_file = Dir().path + "imported.d";
   std::ostringstream out;
   std::ostringstream err;
-  TsvPath();
-  for (auto _ : state) {
+  Measure(state, TsvPath, [&] {
     if (ilvar::tool::RunIlvar({"import", "--fields", kFields, TsvPath(), out_file}, out, err,
                               false) != 0) {
-      state.SkipWithError(err.str().c_str());
+      throw std::runtime_error(err.str());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  });
 }
 
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond);
